Reading a string value back as raw bytes through `QueryBinary` should give the UTF-16LE data that REG_SZ holds. Where `wchar_t` is 32 bits wide, a character above U+FFFF is cut down to its low 16 bits, so the caller silently gets a different character or even a terminator in the middle of the text. Such characters should come out as proper surrogate pairs, still followed by the two-byte terminator. An element beyond U+10FFFF, which is no character at all, should read as U+FFFD. Bytes for other text and for binary values must stay as they are.

When `QueryBinary` meets a value whose type is not `Binary`, it builds the bytes from `value->text`. It pushes `c & 0xFF` and then `(c >> 8) & 0xFF` for each `wchar_t`, and it finishes with two zero bytes. The comment there promises UTF-16LE with a terminating zero. That promise holds only while every element of the string fits in 16 bits.

On Windows `wchar_t` is 16 bits wide, so a character above U+FFFF already sits in the string as two surrogate units, and writing them one by one is right. The platform headers also have a branch for builds outside Windows, and on Linux and macOS `wchar_t` is 32 bits wide. There one element can hold a whole code point, and the loop drops everything above bit 15 without any error. The call still reports `kErrorSuccess`, so the caller has no sign that the data is wrong.

Take a string that holds just U+1F600 on such a system. The present lines keep 0xF600 and return 00 F6 00 00, which is a private-use character followed by the terminator. The right data is the pair D83D DE00, so the new lines return 3D D8 00 DE 00 00. U+10000 is worse: its low 16 bits are zero, so today the result is 00 00 00 00, and anyone who decodes it up to the first zero unit sees an empty string. With the new lines it becomes 00 D8 00 DC 00 00.

I want the conversion at the point where the string is read as bytes, and not when it is stored. If `text` held UTF-16 units in a 32-bit `wstring`, the string a caller reads back as text would no longer be the one that was written. The struct therefore keeps the text as given, and its comment now says that the REG_SZ bytes are made on a binary read. I also avoid `std::codecvt_utf16`, because it is deprecated since C++17 and reports bad input in its own way, while the arithmetic here is only a few lines.

The work moves into `EncodeRegSz`, with `AppendUnit` writing a single 16-bit unit low byte first. Each element is widened to `uint32_t` before any comparison. That makes the range checks safe where `wchar_t` is signed, since a negative element turns into a very large number and is treated as out of range. Where `wchar_t` is 16 bits, neither check can ever be true, so the same code serves both widths without an `#if`.

Two kinds of odd input need a decision. An element above 0x10FFFF has no UTF-16 form, and the surrogate formula would run out of its range for it, so it becomes U+FFFD instead of some unrelated character. An element that is itself a surrogate value passes through as one unit. This keeps a string that already carries surrogate pairs correct, and it also matches real REG_SZ data, which may hold unpaired surrogates.

For text at or below U+FFFF the output is the same as before. A value of "A" gives 41 00 00 00 under both the present and the new lines, and an empty string still gives only the two zero bytes. Binary values take the other branch, which copies `value->bytes` directly. The simulated machine stores its EDID as a binary value and its "Mfg" text is plain ASCII, so those reads return what they return today.

A test should write a string through `PutString` or `SetString` and read it with `QueryBinary`. It should pin U+1F600 and the boundaries: U+FFFF gives FF FF, U+10000 gives 00 D8 00 DC and U+10FFFF gives FF DB FF DF, each followed by 00 00. A mixed string such as "A", U+1F600, "B" shows that the neighbours stay in place. The case of 0x110000 reading as FD FF makes sense only where `wchar_t` is 32 bits, so the test has to check `sizeof(wchar_t)` first.

@@ -4,7 +4,8 @@
  * and value names are matched case-insensitively by upper-casing them. Key nodes keep the spelling
  * they were created with, while values take the spelling of their latest write. One tree-wide
  * mutex guards every call from the tree and from its handles. Each handle holds a shared pointer
- * to the tree, so the tree must already be owned by a shared_ptr and outlives its handles.
+ * to the tree, so the tree must already be owned by a shared_ptr and outlives its handles. A string
+ * value read as binary comes out as UTF-16LE, whether wchar_t is 16 or 32 bits wide.
  */
 #include "kalio/sim/registry_tree.h"
 
@@ -26,6 +27,32 @@
   std::wstring folded = name;
   for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return folded;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::vector<uint8_t>& out, uint32_t unit) {
+  out.push_back(static_cast<uint8_t>(unit & 0xFF));
+  out.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// Encodes text as REG_SZ data: UTF-16LE with its terminating zero. Where wchar_t is 32 bits wide,
+// a character above U+FFFF becomes a surrogate pair, and an element beyond U+10FFFF becomes
+// U+FFFD. Surrogates already in the text pass through as they are, as 16-bit wchar_t needs.
+std::vector<uint8_t> EncodeRegSz(const std::wstring& text) {
+  std::vector<uint8_t> bytes;
+  for (wchar_t c : text) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code > 0xFFFF) {
+      const uint32_t offset = code - 0x10000;
+      AppendUnit(bytes, 0xD800 + (offset >> 10));
+      AppendUnit(bytes, 0xDC00 + (offset & 0x3FF));
+    } else {
+      AppendUnit(bytes, code);
+    }
+  }
+  AppendUnit(bytes, 0);
+  return bytes;
 }
 
 std::vector<std::wstring> SplitPath(const std::wstring& path) {
@@ -46,7 +73,8 @@
 enum class ValueType { String, Binary };
 
 // One stored value. text is meaningful only for String and bytes only for Binary, and every write
-// replaces the whole struct so the unused member is emptied.
+// replaces the whole struct so the unused member is emptied. text stays as it was written, and its
+// REG_SZ bytes are made only when the value is read as binary.
 struct Value {
   std::wstring name;
   ValueType type = ValueType::Binary;
@@ -105,16 +133,7 @@
     if (value->type == ValueType::Binary) {
       out = value->bytes;
     } else {
-      // REG_SZ data as stored: UTF-16LE with its terminating zero.
-      out.clear();
-      // Writes each character low byte first, keeping its low 16 bits, so a two-character string
-      // becomes six bytes: two per character plus the two-byte terminator.
-      for (wchar_t c : value->text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-      }
-      out.push_back(0);
-      out.push_back(0);
+      out = EncodeRegSz(value->text);
     }
     return platform::kErrorSuccess;
   }
